Reading an IPC record costs far more than the record it returns. Each accepted string is copied twice, once into the result and once only to check it. A string of the wrong type's place is copied whole just to be quoted in the error. Every member of an object has its key copied and sorted, even members the record does not name. Requests can carry megabytes, so this matters. Accepted scalars should be copied once, refused ones not at all, and unnamed members should be neither copied nor sorted. Results, error messages and their order must stay the same.

The waste sits in the contract between `Reader` and its cursors. `Reader` has one way to obtain a scalar, `take_scalar`, which returns a `Json` by value. For the text cursor that is natural, because the value does not exist until it is scanned. For `ValueCursor` the value already lies in the parsed document, and `take_scalar` is simply `return *current_`, a full copy made before anyone has looked at the value.

`scalar` then runs its `check` on that copy. For a string field the check is `jsonread::as_string`, which returns a `Result<std::string>`, so a passing string is built a second time and dropped at once. Numbers and booleans have the same shape of code but nothing worth saving. Strings are what make a request large.

The failure path has a similar cost. `found_other` takes the scalar first and only then passes it to `invalid_type`. A long string found where a map belongs is therefore duplicated in full so that a message can name it. Enumerations go further: the string branch takes the value and then calls `get<std::string>()` for the lookup, and once more when the variant is unknown.

Objects are the other half. `begin_object` collects a pointer to every member and sorts all of them by key. `next_key` then returns each key as a fresh `std::string`, and `map_form` compares it with the record's fields, usually to find that an unknown one can be skipped. For IPC the skip does nothing at all, since `skip_value` returns an empty status. An unknown member can never produce an error there, so neither its key's copy nor its position in the order has any effect.

Take a record with a string field `text` and a `u8` field `limit`, and an IPC object that holds both plus 1000 other keys. Today that is 1002 pointers collected and sorted, 1002 key strings built, and two copies of `text`. With the new cursor operations it is 1002 name lookups, two entries sorted, no key strings, and one copy of `text`, the one that ends up in the result.

The order of visiting named members has to survive, because it decides which error is reported. If `text` is 5 and `limit` is the string "x", today's sort puts `limit` first and the failure is about `limit`. Sorting only the named members gives the same relative order, so `limit` is still the one reported. Walking the fields in record order would be simpler, but it would report `text` instead, and I rule it out for that reason.

For scalars I let the cursor run the check, through a `take_checked` operation on both cursors. `ValueCursor` applies the check to `*current_` and copies only after it passes. `TextCursor` scans first, checks, and hands over what it scanned. The alternative of giving `Reader` a pointer to the current value would only make sense for one cursor, and it would need a branch on the cursor type in every scalar path. Both versions build the error through their own `err`, so a text failure is still positioned after the scalar was consumed, as it is now.

Skipping the throwaway string needs a check that answers without returning the text. `check_string` accepts anything for which `is_string()` holds and sends everything else to `as_string`, so the wording of the failure keeps a single source. This relies on `as_string` accepting every JSON string, which its description as a plain typed read supports. It has the type `Status`, and that is `Result<void>`, so the existing `scalar` template accepts it without a special overload.

`found_other` can use the same operation with a check that always fails. Its result is then always an error: either the invalid-type message or, in text, a fault in the scalar itself. That matches today, where `ZV_TRY` returns the scanner's fault before the type message is built.

For records, `map_form` no longer handles keys itself. It asks the cursor for the position of the next named field. The text cursor loops over `next_key`, looks the key up and calls `skip_value` on values it does not need, so an ill-formed value under an unknown key still fails where it did. The repeat check stays in `map_form` and can quote the field's own name, because it equals the key. The lookup still returns the first field with a matching name.

Enumerations in map form need care, because they are the remaining user of free key iteration. With variants `a` and `b`, the object {"b": null, "a": null} today sorts to `a`, finds it known and null, and then fails on the second key with "invalid value: map, expected map with a single key". The new `open_variant` picks the smallest key with `std::min_element` and remembers whether the map has exactly one member, and `close_variant` reports that. The checks run in the same sequence, so an unknown smallest key or a value that is not null is still reported ahead of the surplus key.

A single boolean is enough for that memory. Between opening and closing a variant the reader only peeks at the value and takes a null, so no other enumeration can start in between. It also means the map needs no entry in `frames_`, and the old remark about closing the map to drop its frame no longer applies.

None of this reaches callers' code. The export command and the audit request both go through `strict::read_ipc`, and its signature and answers stay as they are. The frame still stores pointers into the document, so the rule that the root must outlive the cursor is unchanged. The remaining per-member cost for an unknown key is a scan over the field names, which `map_form` already performs today.

Tests should pin behaviour rather than speed. I would cover two wrongly typed fields given in both document orders, with unknown keys sorting before, between and after them. Beyond that, I would cover a string list with a bad item, an enumeration map with no key, with two keys, with an unknown smallest key and with a non-null value. The same enumeration cases should go through the text reader with their positions checked, together with a repeated key whose first value is null.

@@ -2,9 +2,10 @@
  * Checks JSON against records described by tables of fields and builds an object from what it
  * finds. One reader serves two sources through a cursor: one scans text, the other walks a parsed
  * value. The reader peeks at a value's shape, then takes it as a scalar or opens it and steps
- * through its elements or keys, going down into nested types. The first failure ends the reading
- * and is returned as text. Fields and the parse functions serve callers that look members up by
- * name instead.
+ * through its elements or fields, going down into nested types. A scalar of a parsed value is
+ * judged where it lies and copied only once it has passed. The first failure ends the reading and
+ * is returned as text. Fields and the parse functions serve callers that look members up by name
+ * instead.
  */
 #include "base/strict_reader.h"
 
@@ -68,6 +69,23 @@
          std::to_string(fields) + " elements";
 }
 
+// The place among the record's fields of the one called `key`; none when the record has no such
+// field.
+std::optional<size_t> field_place(const Record& r, std::string_view key) {
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    if (r.fields[i].name == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `v` is a string, told without the copy of its text that as_string answers with. Anything
+// else goes to as_string for its message.
+Status check_string(const Json& v) {
+  if (v.is_string()) return {};
+  ZV_TRY(jsonread::as_string(v));
+  return {};
+}
+
 using jsonscan::Shape;
 
 std::string shape_name(Shape s) { return s == Shape::Array ? "sequence" : "map"; }
@@ -78,6 +96,41 @@
  public:
   using Scanner::Scanner;
   static constexpr bool kDetectsDuplicates = true;
+
+  // Reads the scalar and answers it when `check` passes it; a refusal carries the position after
+  // the scalar.
+  template <class Check>
+  Result<Json> take_checked(Check check) {
+    auto v = take_scalar();
+    if (!v) return v;
+    if (Status ok = check(*v); !ok) return err(std::move(ok.error()));
+    return v;
+  }
+
+  Status begin_record(const Record&) { return begin_object(); }
+
+  // The place in `r` of the next key it names, with that key's value next; none once the object
+  // has closed. A key the record doesn't name is no error, but its value is checked and passed
+  // over before the next key is read.
+  Result<std::optional<size_t>> next_field(const Record& r) {
+    for (;;) {
+      ZV_TRY(key, next_key());
+      if (!key) return std::optional<size_t>{};
+      if (auto place = field_place(r, *key)) return place;
+      ZV_TRY(skip_value());
+    }
+  }
+
+  // Opens a map that names a variant and answers its first key, none when the map is empty.
+  Result<std::optional<std::string>> open_variant() {
+    ZV_TRY(begin_object());
+    return next_key();
+  }
+  // After the value of that key: true when the map closes there, false when another key follows.
+  Result<bool> close_variant() {
+    ZV_TRY(another, next_key());
+    return !another.has_value();
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -104,24 +157,33 @@
     }
   }
 
-  // Copies the value and doesn't move the cursor: next_element and next_key do that.
+  // Copies the value and doesn't move the cursor: next_element, next_field and open_variant do
+  // that.
   Result<Json> take_scalar() { return *current_; }
+  // `check` sees the value where it lies in the document, so a refused one is not copied.
+  template <class Check>
+  Result<Json> take_checked(Check check) const {
+    if (Status ok = check(*current_); !ok) return err(std::move(ok.error()));
+    return *current_;
+  }
 
   Status begin_array() {
     frames_.push_back({current_, {}, 0});
     return {};
   }
-  // The members are taken in key order with their values beside them: the
-  // map keeps its keys in a list, where looking each one up again would
-  // make a map of many keys cost the square of its size.
-  Status begin_object() {
+  // One pass over the map keeps the members the record names, each with the place of its field.
+  // The others can cause no error and reach no result, so they are neither copied nor sorted.
+  Status begin_record(const Record& r) {
     Frame f{current_, {}, 0};
-    f.members.reserve(current_->size());
-    for (const auto& member : current_->get_ref<const Json::object_t&>()) f.members.push_back(&member);
+    f.named.reserve(std::min(current_->size(), r.fields.size()));
+    for (const auto& member : current_->get_ref<const Json::object_t&>()) {
+      if (auto place = field_place(r, member.first)) f.named.push_back({&member, *place});
+    }
     // Pointers are sorted, so the document itself stays as it was. The order also decides which
     // error is told: with both "b" and "a" of the wrong type, the one for "a" is answered,
     // wherever it stands in the object.
-    std::sort(f.members.begin(), f.members.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+    std::sort(f.named.begin(), f.named.end(),
+              [](const Named& a, const Named& b) { return a.member->first < b.member->first; });
     frames_.push_back(std::move(f));
     return {};
   }
@@ -147,21 +209,33 @@
     return {};
   }
 
-  Result<std::optional<std::string>> next_key() {
+  // The record was matched against the map in begin_record, so it isn't needed again here.
+  Result<std::optional<size_t>> next_field(const Record&) {
     Frame& f = frames_.back();
-    if (f.index >= f.members.size()) {
-      // The frame goes when the keys run out, so objects have no finishing call. A caller must
+    if (f.index >= f.named.size()) {
+      // The frame goes when the fields run out, so records have no finishing call. A caller must
       // stop at the empty answer: asking again would read the enclosing container's frame.
       frames_.pop_back();
-      return std::optional<std::string>{};
-    }
-    const Member* member = f.members[f.index++];
-    current_ = &member->second;
-    return std::optional<std::string>(member->first);
-  }
-
-  // Nothing to consume: the next call of next_key points the cursor elsewhere.
-  Status skip_value() { return {}; }
+      return std::optional<size_t>{};
+    }
+    const Named& next = f.named[f.index++];
+    current_ = &next.member->second;
+    return std::optional<size_t>(next.field);
+  }
+
+  // Answers the key that comes first in byte order and puts the cursor on its value; none when the
+  // map is empty. Nothing is opened between this and close_variant, so the map needs no frame.
+  Result<std::optional<std::string>> open_variant() {
+    const auto& members = current_->get_ref<const Json::object_t&>();
+    lone_key_ = members.size() == 1;
+    auto first = std::min_element(members.begin(), members.end(),
+                                  [](const Member& a, const Member& b) { return a.first < b.first; });
+    if (first == members.end()) return std::optional<std::string>{};
+    current_ = &first->second;
+    return std::optional<std::string>(first->first);
+  }
+  Result<bool> close_variant() const { return lone_key_; }
+
   Status finish_document() { return {}; }
 
   // The parse already kept one value per key.
@@ -169,15 +243,21 @@
 
  private:
   using Member = Json::object_t::value_type;
-  // One open container. `index` is the number of elements or members handed out so far; `members`
-  // stays empty for an array.
+  // A member the record names, with the place of its field.
+  struct Named {
+    const Member* member;
+    size_t field;
+  };
+  // One open array or record. `index` is the number of elements or members handed out so far;
+  // `named` stays empty for an array.
   struct Frame {
     const Json* container;
-    std::vector<const Member*> members;  // maps: in ascending key order
+    std::vector<Named> named;  // records: in ascending key order
     size_t index;
   };
   const Json* current_;
   std::vector<Frame> frames_;
+  bool lone_key_ = false;  // the map open_variant looked at last holds one key
 };
 
 // ---------------------------------------------------------------------------
@@ -193,7 +273,7 @@
     // Decided before the kind is looked at, so the checks for each kind needn't allow for null.
     if (t.nullable && shape == Shape::Null) return c_.take_scalar();
     switch (t.kind) {
-      case Kind::String: return scalar(shape, "a string", &jsonread::as_string);
+      case Kind::String: return scalar(shape, "a string", &check_string);
       case Kind::Bool: return scalar(shape, "a boolean", &jsonread::as_bool);
       case Kind::U8: return scalar(shape, "u8", &jsonread::as_u8);
       case Kind::U16: return scalar(shape, "u16", &jsonread::as_u16);
@@ -223,8 +303,10 @@
     if (shape == Shape::Array || shape == Shape::Object) {
       return c_.err("invalid type: " + shape_name(shape) + ", expected " + expected);
     }
-    ZV_TRY(v, c_.take_scalar());
-    return c_.err(jsonread::invalid_type(v, expected));
+    // The check refuses every scalar, so what comes back is always a failure: this one, or a fault
+    // in the text of the scalar itself.
+    auto refused = c_.take_checked([&](const Json& v) -> Status { return fail(jsonread::invalid_type(v, expected)); });
+    return std::unexpected(std::move(refused.error()));
   }
 
   // `check` only judges the value: what it converts to is dropped, and the JSON value goes on as
@@ -232,10 +314,10 @@
   template <class T>
   Result<Json> scalar(Shape shape, const char* expected, Result<T> (*check)(const Json&)) {
     if (shape == Shape::Array || shape == Shape::Object) return found_other(shape, expected);
-    auto v = c_.take_scalar();
-    if (!v) return v;
-    if (auto ok = check(*v); !ok) return c_.err(ok.error());
-    return v;
+    return c_.take_checked([&](const Json& v) -> Status {
+      ZV_TRY(check(v));
+      return {};
+    });
   }
 
   // Within Reader the name `record` means the member function, so the item type is built here.
@@ -263,55 +345,42 @@
   // A variant comes as its name in a string or as a map from its name to null: "a" and {"a": null}
   // both answer the string "a".
   Result<Json> enumeration(const Enum& e, Shape shape) {
-    auto unknown = [&](const std::string& text) {
+    auto check_variant = [&](const std::string& text) -> Status {
+      if (std::find(e.variants.begin(), e.variants.end(), text) != e.variants.end()) return {};
       std::string list;
       for (size_t i = 0; i < e.variants.size(); ++i) list += (i ? ", `" : "`") + e.variants[i] + "`";
-      return c_.err(jsonread::unknown_variant(text, "one of " + list));
-    };
-    auto known = [&](const std::string& text) {
-      return std::find(e.variants.begin(), e.variants.end(), text) != e.variants.end();
+      return fail(jsonread::unknown_variant(text, "one of " + list));
     };
     if (shape == Shape::String) {
-      auto v = c_.take_scalar();
-      if (!v) return v;
-      if (!known(v->template get<std::string>())) return unknown(v->template get<std::string>());
-      return v;
+      return c_.take_checked([&](const Json& v) { return check_variant(v.get_ref<const std::string&>()); });
     }
     if (shape != Shape::Object) return found_other(shape, "string or map");
-    ZV_TRY(c_.begin_object());
-    ZV_TRY(key, c_.next_key());
+    ZV_TRY(key, c_.open_variant());
     if (!key) return c_.err("invalid value: map, expected map with a single key");
-    if (!known(*key)) return unknown(*key);
+    if (Status ok = check_variant(*key); !ok) return c_.err(std::move(ok.error()));
     ZV_TRY(value_shape, c_.peek());
     if (value_shape != Shape::Null) return found_other(value_shape, "unit");
     (void)c_.take_scalar();
-    // Asking once more refuses a second key and also closes the map: without it ValueCursor would
-    // keep the map's frame on its stack.
-    ZV_TRY(end, c_.next_key());
-    if (end) return c_.err("invalid value: map, expected map with a single key");
-    return Json(*key);
+    // A second key is refused only here, after the first key and its value have been judged.
+    ZV_TRY(lone, c_.close_variant());
+    if (!lone) return c_.err("invalid value: map, expected map with a single key");
+    return Json(std::move(*key));
   }
 
   Result<Json> map_form(const Record& r) {
-    ZV_TRY(c_.begin_object());
+    ZV_TRY(c_.begin_record(r));
     // One slot for each field, in the record's order; an empty one means its key hasn't come.
     std::vector<std::optional<Json>> values(r.fields.size());
     for (;;) {
-      ZV_TRY(key, c_.next_key());
-      if (!key) break;
-      size_t i = 0;
-      while (i < r.fields.size() && r.fields[i].name != *key) ++i;
-      if (i == r.fields.size()) {
-        // A key the record doesn't name is no error, but its value must be passed before the next
-        // key is asked for.
-        ZV_TRY(c_.skip_value());
-        continue;
-      }
+      // Keys the record doesn't name are left to the cursor and never come up here.
+      ZV_TRY(place, c_.next_field(r));
+      if (!place) break;
+      const Field& f = r.fields[*place];
       // A field read as null fills its slot too, so a second one is still a repeat.
-      if (Cursor::kDetectsDuplicates && values[i]) return c_.err(duplicate_field(*key));
-      auto v = read(r.fields[i].type);
+      if (Cursor::kDetectsDuplicates && values[*place]) return c_.err(duplicate_field(f.name));
+      auto v = read(f.type);
       if (!v) return v;
-      values[i] = std::move(*v);
+      values[*place] = std::move(*v);
     }
     // Built from the record's fields, not the document's keys, so each field is present in the
     // result whichever were left out.
